The real-server FTP tests check the bytes that transfers leave on disk, but never the byte counts the client reports through `SetOnDataBytes`. A wrong count would go unnoticed. The tests should confirm that binary uploads and downloads report exactly the file's size, that a listing is reported too, and that nothing more is reported once the callback is cleared.

The round-trip loop writes a local file, uploads it, compares the server's copy with `file.stored`, downloads it again and compares the result with `file.back`. Those checks cover content only. The client also has `SetOnDataBytes`, whose contract is that the callback is told the size of every chunk the data connections move for RETR, STOR and listings, and that an empty callback is told nothing. The loop installs no callback, so a client that skipped a chunk or reported one twice would still pass as long as the files matched.

The loop is the right place for the main check, because it already runs against a live server in each transfer mode the suite is started with. I register a lambda that adds each chunk to a local `moved`, reset `moved` before each upload and again before each download, and compare it right after the call. Checking each direction separately is better than checking one sum at the end, because a missing upload chunk and a doubled download chunk could cancel out. I compare totals and not individual chunks, since the way a transfer is split into chunks is not something the test should fix.

The exact comparison applies only when `mode.type` is `ftBinary`. In ASCII mode line ends may be converted, and the contract does not say whether the count is taken before or after that conversion, so an exact number there would be a guess. An empty file needs no special case: its expected total is 0, whether the client reports no chunk or one of size zero. The lambda captures `moved` by reference, and the later `ListDirectory` call simply adds to it, which is harmless because `moved` lives until the end of the test body and is not read again after the loop.

Listings and clearing need their own test, because the loop covers neither. It places `seen.bin`, containing `12345`, in the server's root and registers the callback before `Connect`. After `Connect`, `moved` must still be 0, because logging in uses only the control connection. The exact length of a listing depends on the server's facts and dates, so I only require more bytes than the eight characters of the name, which any line for that file must exceed once it has a line end. After a reset, the first download must bring `moved` to 5. The callback is then cleared with `nullptr` and the same file is downloaded to a second local name: `moved` must stay at 5, and the second copy must still read `12345`, which proves that the transfer really took place.

With the present lines, a client that reported 0 bytes for the one-byte `one.bin` in binary mode would pass the loop, because the content comparison is all there is. With the new checks, the same client fails with 0 against 1, and the existing `SCOPED_TRACE` names the file. No existing check is changed or loosened, and the new ones rely only on the documented behaviour of `SetOnDataBytes`.

@@ -84,17 +84,30 @@
         files.push_back({"cr.txt", "a\rb", "a\rb", "a\rb"});
     }
 
+    // The sizes the client reports for its data connections, summed per transfer. Only binary
+    // totals are compared: ASCII conversion may change the length on the way.
+    size_t moved = 0;
+    client->SetOnDataBytes([&moved](size_t bytes) { moved += bytes; });
+
     TempDir local;
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         WriteWholeFile(local.File(file.name), file.bytes);
+        moved = 0;
         client->UploadFile(local.File(file.name), file.name, false);
+        if (mode.type == ftBinary) {
+            EXPECT_EQ(moved, file.bytes.size());
+        }
         // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing both strings,
         // which for big.bin are 50 MB each.
         EXPECT_TRUE(ReadWholeFile(server->RemoteFile(file.name)) == file.stored);
         // The copy goes to a separate local name, so the source file stays intact and nothing
         // extra appears on the server.
+        moved = 0;
         client->DownloadFile(file.name, local.File(file.name + ".back"), true, false);
+        if (mode.type == ftBinary) {
+            EXPECT_EQ(moved, file.back.size());
+        }
         EXPECT_TRUE(ReadWholeFile(local.File(file.name + ".back")) == file.back);
     }
 
@@ -166,6 +179,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(RealServerSession, DataByteReportsCoverListingsAndStopWhenCleared) {
+    PyFtpdRealServer server;
+    WriteWholeFile(server.RemoteFile("seen.bin"), "12345");
+    auto client = server.Client(true, ftBinary);
+    size_t moved = 0;
+    client->SetOnDataBytes([&moved](size_t bytes) { moved += bytes; });
+    client->Connect();
+    EXPECT_EQ(moved, 0u); // the login uses the control connection only
+    // The listing's exact length is the server's business; it holds at least the name.
+    client->ListDirectory(nullptr, "", true);
+    EXPECT_GT(moved, std::string("seen.bin").size());
+
+    TempDir local;
+    moved = 0;
+    client->DownloadFile("seen.bin", local.File("first"), true, false);
+    EXPECT_EQ(moved, 5u);
+    // With the callback cleared the transfer still works, but nothing is told.
+    client->SetOnDataBytes(nullptr);
+    client->DownloadFile("seen.bin", local.File("second"), true, false);
+    EXPECT_EQ(moved, 5u);
+    EXPECT_EQ(ReadWholeFile(local.File("second")), "12345");
+    client->Disconnect();
+}
+
 TEST(RealServerSession, WrongPasswordFailsAndDisconnects) {
     PyFtpdRealServer server;
     auto client = server.Client(true, ftBinary);
